The runtime state tests claim that init leaves the spin-system and sequence definition alone and zeroes the operator matrices only over rows and columns 1 to n, but they barely check either claim. The definition test looks at eight ints, so an init that wiped the couplings, the sector names or the grid's first point would still pass. The matrix tests sample one or two entries, so zeroing an extra row, row 0 or column 0 goes unnoticed. Please make these tests fail when init writes there, and correct the comment on spoil, which describes a parameter it does not have.

These tests work by filling g_runtime with 0x55 bytes, running init and looking at what is left. That is a sound way to prove that init does not touch something, but the proof reaches only as far as the fields that are read back afterwards. The gap is therefore in the checks that follow init, not in the fill.

LeavesTheDefinitionAlone compares eight ints with 0x55555555: Nspins, quantnum[1], nos, sequencetype, the three flags systemset, sectorset and offsetset, and ap. It then checks that n is still 0. No double, no array beyond one element of quantnum and no text buffer is examined. If init began to clear couplings, sectdur or fnames, the test would still pass, although those are as much part of the definition as Nspins is.

The matrix tests have the same weakness in another form. With n equal to 4, the checks outside the block read the real part of entry (5,5) and the imaginary part of entry (1,5). Suppose the zeroing ran over rows 1 to 5 and columns 1 to 4 by mistake. Entry (5,5) is in column 5 and so is entry (1,5), so both keep the fill and the present checks pass. A loop starting at 0 instead of 1 also passes, because neither row 0 nor column 0 is read. With n equal to 0, such a loop would clear entry (0,0), while the test reads only the real part of entry (1,1).

What may be expected here is settled by the interface. The declaration of init says that, beyond the listed defaults and the eight operators over the current n, nothing else is touched, and the matrix library says that row 0, column 0 and everything outside the leading n x n block are neither read nor written. The stricter checks therefore demand no more than is already promised, and they should pass with init as it stands.

I compare bytes rather than values. The definition mixes ints, doubles, two-dimensional tables and char buffers, and a value comparison would need an expected value for each type and a loop for each array. A small template, untouched, takes any field by reference and asks whether all of its bytes still equal the fill. An array is passed as a whole, so its size comes from its type and no bound has to be repeated in the test. The field is also named in the expression that EXPECT_TRUE prints on failure, which a loop over copied values cannot offer.

Comparing all of g_runtime before and after init would be another route, but it would need a second copy of a record of about 13 MB and a list of the fields that init is allowed to change. When it failed, it would report an offset instead of a name. Checking the named definition fields is more direct. I keep the existing int comparisons, since they pin the exact value and cost nothing, and add the missing fields beside them.

For the matrices I count instead of asserting entry by entry. Each matrix has 257 rows and 257 columns including index 0, which makes 66049 entries, and one wrong loop bound could otherwise produce a flood of failures. The helper touched_outside goes through all of them, skips those with both indices from 1 to n, and returns how many of the others have lost the fill. In the faulty example with rows 1 to 5, it returns 4 for each matrix, namely entries (5,1) to (5,4), and the comparison with 0 fails. For a loop from 0 to 4 in both directions it returns 9: five entries in row 0 and four more in column 0.

The case n equal to 0 needs no special handling. No index can be at least 1 and at most 0, so every entry counts as outside, and the same helper then states that the whole matrix keeps the fill. A loop that starts at 0 would give a count of 1 there. The existing comparison of entry (1,1) with before stays, as do the two sampled entries in the test with n equal to 4.

The spatial grid needs some care, because init treats its parts differently. It sets the counts ndx, ndy and ndz to 1 and the working copy x0_s to dz_s to 0, but x0, y0, z0, dx, dy and dz belong to the definition and have to survive. The names differ only by a suffix, so clearing the wrong set is an easy slip, and I check those six explicitly. The field n is left out of the byte check because spoil assigns it after the fill, and its own comparison with 0 already covers it.

Finally, the fill value is now needed in two places, in spoil and in untouched, so it gets a single named constant; if the two ever differed, the byte checks would fail for no good reason. The comment on spoil has to be corrected at the same time. It says that the matrices take `value`, but the function has only the parameter n, and the memset covers the matrices like everything else. The template uses std::all_of, so the algorithm header has to be included. Nothing outside the tests changes.

@@ -6,6 +6,7 @@
  */
 #include "kor/runtime_state.h"
 
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 
@@ -13,11 +14,14 @@
 
 namespace {
 
-/// The state with every byte set, but for the dimension and the matrices, which take n and `value`.
+/// The byte that spoil fills the state with.
+constexpr unsigned char fill_byte = 0x55;
+
+/// The state with every byte set to fill_byte, the matrices included; only the dimension takes n.
 void spoil(int n) {
     // Every int reads 0x55555555 and every double a nonzero value, so a field init skipped can be
     // told from one it zeroed.
-    std::memset(static_cast<void*>(&g_runtime), 0x55, sizeof g_runtime);
+    std::memset(static_cast<void*>(&g_runtime), fill_byte, sizeof g_runtime);
     g_runtime.n = n;
 }
 
@@ -28,6 +32,26 @@
 void expect_complex(const Complex2& number, double re, double im) {
     EXPECT_EQ(number[1], re);
     EXPECT_EQ(number[2], im);
+}
+
+/// Whether every byte of `field`, a single value or a whole array, still holds the fill of spoil.
+template <typename Field>
+bool untouched(const Field& field) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&field);
+    return std::all_of(bytes, bytes + sizeof field, [](unsigned char byte) { return byte == fill_byte; });
+}
+
+/// Number of entries outside rows and columns 1 to n that lost the fill; row 0 and column 0 count as
+/// outside, and with n 0 every entry does.
+int touched_outside(const CMatrix& matrix, int n) {
+    int touched = 0;
+    for (int r = 0; r <= KOR_MAX_STATES; ++r)
+        for (int c = 0; c <= KOR_MAX_STATES; ++c) {
+            const bool inside = r >= 1 && r <= n && c >= 1 && c <= n;
+            if (!inside && !untouched(matrix[r][c]))
+                ++touched;
+        }
+    return touched;
 }
 
 } // namespace
@@ -67,6 +91,31 @@
     for (int value : {g_runtime.Nspins, g_runtime.quantnum[1], g_runtime.nos, g_runtime.sequencetype,
                       g_runtime.systemset, g_runtime.sectorset, g_runtime.offsetset, g_runtime.ap})
         EXPECT_EQ(value, 0x55555555);
+    // The rest of the spin system: whole arrays, not only their first element.
+    EXPECT_TRUE(untouched(g_runtime.quantnum));
+    EXPECT_TRUE(untouched(g_runtime.relspinamp));
+    EXPECT_TRUE(untouched(g_runtime.resofreqs));
+    EXPECT_TRUE(untouched(g_runtime.Jexact));
+    EXPECT_TRUE(untouched(g_runtime.Jcount));
+    EXPECT_TRUE(untouched(g_runtime.couplings));
+    EXPECT_TRUE(untouched(g_runtime.jc));
+    // The rest of the sequence.
+    EXPECT_TRUE(untouched(g_runtime.sector));
+    EXPECT_TRUE(untouched(g_runtime.sectype));
+    EXPECT_TRUE(untouched(g_runtime.noti));
+    EXPECT_TRUE(untouched(g_runtime.nevo));
+    EXPECT_TRUE(untouched(g_runtime.sectdur));
+    EXPECT_TRUE(untouched(g_runtime.statoff));
+    EXPECT_TRUE(untouched(g_runtime.fnames));
+    EXPECT_TRUE(untouched(g_runtime.remarks));
+    EXPECT_TRUE(untouched(g_runtime.resultflnm));
+    // The defined grid; init zeroes only its working copy, x0_s to dz_s.
+    EXPECT_TRUE(untouched(g_runtime.x0));
+    EXPECT_TRUE(untouched(g_runtime.y0));
+    EXPECT_TRUE(untouched(g_runtime.z0));
+    EXPECT_TRUE(untouched(g_runtime.dx));
+    EXPECT_TRUE(untouched(g_runtime.dy));
+    EXPECT_TRUE(untouched(g_runtime.dz));
     // n keeps the 0 that spoil gave it.
     EXPECT_EQ(g_runtime.n, 0);
 }
@@ -76,9 +125,11 @@
     const double before = g_runtime.densmat[1][1][1];
     ASSERT_NE(before, 0.0);
     init();
-    // With n 0 the zeroing covers no entry, so entry (1,1) keeps the fill.
-    for (const CMatrix* matrix : operators)
+    // With n 0 the zeroing covers no entry, so the whole matrix keeps the fill.
+    for (const CMatrix* matrix : operators) {
         EXPECT_EQ((*matrix)[1][1][1], before);
+        EXPECT_EQ(touched_outside(*matrix, 0), 0);
+    }
 }
 
 TEST(RuntimeInit, ZeroesTheEightOperatorsOverTheDimension) {
@@ -89,7 +140,9 @@
         for (int r = 1; r <= 4; ++r)
             for (int c = 1; c <= 4; ++c)
                 expect_complex((*matrix)[r][c], 0.0, 0.0);
-        // Indices run from 1 to n; entries in row or column 5 lie outside and keep the fill.
+        // Indices run from 1 to n; row 0, column 0 and all rows and columns from 5 on lie outside and
+        // keep the fill.
+        EXPECT_EQ(touched_outside(*matrix, 4), 0);
         EXPECT_EQ((*matrix)[5][5][1], before);
         EXPECT_EQ((*matrix)[1][5][2], before);
     }
